Curved outlines in the painting kit do not hold up at larger sizes. Curves and ellipse arcs are cut into a fixed number of segments whatever the drawing scale, so big shapes show flat facets that supersampling cannot hide. Full ellipses also end in a point that nearly repeats the first, and both filling and closed strokes keep it.

Make arcs and curves smooth at the scale they are built for, treating the segment counts callers pass as minimums. Fills and strokes should ignore practically coincident neighbouring points, and draw nothing when too few distinct points remain.

The weakness lies in how curves become points. curveTo loops i from 1 to segments and ellipseTo loops i from 0 to segments, and neither looks at how large the shape is. The header defaults are 16 segments for a curve and 24 for an arc, so a tiny flame and an arc across a whole picture get the same treatment.

A full ellipse with both radii at 50 units shows the effect. With 24 segments, the middle of each chord lies 50 · (1 − cos(π/24)) inside the true arc, which is about 0.43 units. On a canvas at factor 4 that is about 1.7 pixels of the big bitmap. Supersampling softens the edge of each chord, but it faithfully reproduces the chord itself, so the facets remain in the finished picture.

Raising the defaults is the obvious remedy, but I do not want it. paint.h would have to change, callers that pass their own count would gain nothing, and small shapes would pay for points that they do not need. The count should follow from the geometry and the scale, because those two decide whether a chord is visible.

Both primitives can share one error bound. If a curve with its parameter running from 0 to 1 is cut into n equal steps, each chord stays within M / (8n²) of the curve, where M bounds the length of the second derivative. For a cubic, M is six times the longer of the two second differences of its control points. For an arc, M is the larger radius times the square of the sweep. Each function therefore only has to compute M, and one helper, stepsFor, turns it into a step count. This is simpler than recursive subdivision and keeps the points evenly spaced in the parameter, as they are now.

I measure the tolerance in pixels of the target bitmap and set it to 0.25. The scale comes from the current transform, using the longer image of the two unit axes. beginCanvas puts the supersampling factor into that transform and placeLocal composes its own k with it, so both are counted when the path is built under them. al_get_current_transform can return a null pointer when there is no target bitmap, and a path can be built in that state today, so the helper then assumes a scale of 1.

For the ellipse of radius 50 at factor 4, M is 200 · (2π)² in target pixels. Dividing by 8 · 0.25 and taking the square root gives about 62.8, so the arc gets 63 steps where the default gives 24. The largest gap between chord and arc drops to roughly a quarter of a big-bitmap pixel, or about 0.06 units.

A cubic behaves the same way. From (0, 0) through controls (0, 60) and (120, 60) to (120, 0), both second differences are about 134 units long. At factor 4 the calculation gives about 40.1, so the curve takes 41 steps where the default gives 16. A gentle or small curve whose computed count is below 16 keeps 16 steps and therefore exactly the points it has now.

I keep the segments argument as a minimum rather than ignoring it. No shape becomes coarser than its caller asked for, and no signature changes. One consequence needs checking: a caller that passes a low count on purpose, to obtain a polygon, would now get a rounder shape. The lily pad arcs pass 28, which reads as a quality setting, and bentStroke passes 10 for the same reason. The computed count is capped at 512 so that an extreme scale cannot flood the triangulator, while a larger minimum from a caller is still honoured.

The seam is the other half of the problem. fillPath removes a repeated closing point only when both coordinates are exactly equal. An arc from 0 to 2π computes its last point from a rounded angle, and the sine of that angle is not quite zero. For a centre at (64, 64) and radius 50, the first y is 64 and the last y is off by something on the order of a hundred-thousandth of a unit. The comparison fails, so the polygon keeps a practically zero-length edge.

strokePath does not check at all. With closed set, it hands Allegro every point, including an exact repetition of the first, so the closing segment has no usable direction for its join. inkPath uses both functions on the same path, so an outlined shape meets both cases. Adjacent duplicates inside a path are just as easy to make, because ellipseTo always adds its starting point even when the path already ends there.

I therefore put the cleanup in one helper, weldedPoints, that both functions call. It drops a point lying less than 0.01 target pixels from the last point kept, and for closed outlines it also drops trailing points that close to the first. Comparing with the last kept point, not the last one read, prevents a run of tiny steps from being swallowed whole. At factor 4 the limit is 0.0025 units, far above the rounding error at the seam and far below anything visible. The Path itself stays untouched, because callers may fill and stroke the same one.

Degenerate paths need a decision once points can disappear. A fill with fewer than three distinct points has no area, and a stroke with fewer than two has no direction, so both return without drawing. A closed stroke with only two distinct points is drawn as an ordinary line with round caps, which has the same shape as a two-point loop with round joins. Multiplying by the scale, rather than dividing by it, also makes a scale of zero harmless: every point welds together and nothing is drawn.

One limit remains, and I want it written down in the file comment. Flattening happens while the path is built, so it uses the transform current at that moment. A shape built first and enlarged through placeLocal afterwards is flattened for the smaller scale. Storing control points and flattening at draw time would avoid that, but Path is a plain vector of coordinates declared in the header, and the error only grows by the local scale. For the placement at 128/86 in the sprite code, a quarter pixel would become about 0.37 pixels, which is still small.

Tests can pin the point counts without comparing pictures. With no target bitmap, a full arc of radius 20 should still yield 25 points at the default, and radius 50 should yield 33. Under a transform that scales by 4, radius 50 should yield 64. Further cases should fill and ink a full ellipse, stroke a closed path whose last point repeats its first, and check that a path of identical points leaves the bitmap unchanged. Larger curved shapes in the generated pictures will change slightly along their edges, and that is the intended result.

@@ -4,7 +4,9 @@
  * factor times larger and makes it the target, with a scale transform and the premultiplied
  * blender, so every later drawing call works in final-size units. finishCanvas must then run once
  * to box it down, un-premultiply it and free it. Calls to placeLocal must each be paired with a
- * restoreTransform around local drawing.
+ * restoreTransform around local drawing. Curves are flattened for the transform that is current
+ * while a path is built, so a path that will be drawn much enlarged is best built after
+ * beginCanvas and placeLocal, not before them.
  */
 #include "paint.h"
 
@@ -171,6 +173,68 @@
     return small;
 }
 
+namespace {
+
+// The furthest a flattened curve may stray from the true one, in pixels of the target bitmap. On a
+// canvas those are the supersampled pixels, so finishCanvas averages what is left of the error.
+const float flattenTolerance = 0.25f;
+// Neighbouring points of an outline closer together than this, also in target pixels, count as one.
+const float weldDistance = 0.01f;
+// Keeps a single curve from flooding the triangulator when it is built at an extreme scale.
+const float maxSteps = 512.0f;
+
+// How many target pixels one drawing unit covers under the current transform.
+float targetScale()
+{
+    // Without a target bitmap there is no transform; paths may still be built then, at scale 1.
+    const ALLEGRO_TRANSFORM* t = al_get_current_transform();
+    if (!t)
+        return 1.0f;
+    // The images of the two unit axes; the longer one counts if they ever differ.
+    float alongX = std::sqrt(t->m[0][0] * t->m[0][0] + t->m[0][1] * t->m[0][1]);
+    float alongY = std::sqrt(t->m[1][0] * t->m[1][0] + t->m[1][1] * t->m[1][1]);
+    return std::max(alongX, alongY);
+}
+
+// The number of equal steps for a curve whose parameter runs from 0 to 1, given a bound on the
+// length of its second derivative in drawing units; never fewer than minimum.
+int stepsFor(float secondDerivative, int minimum)
+{
+    // With n steps each chord stays within secondDerivative / (8 n²) of the curve. For example, a
+    // full circle of radius 50 on a canvas at factor 4 needs 63 steps.
+    float needed = std::ceil(std::sqrt(secondDerivative * targetScale() / (8.0f * flattenTolerance)));
+    return std::max(minimum, static_cast<int>(std::min(maxSteps, needed)));
+}
+
+// The points of p without practically coincident neighbours. For a closed outline the last point
+// and the first are neighbours too.
+std::vector<float> weldedPoints(const Path& p, bool closed)
+{
+    const float scale = targetScale();
+    auto coincide = [scale](float ax, float ay, float bx, float by) {
+        float dx = (bx - ax) * scale, dy = (by - ay) * scale;
+        return dx * dx + dy * dy < weldDistance * weldDistance;
+    };
+    std::vector<float> xy;
+    xy.reserve(p.xy.size());
+    for (size_t i = 0; i + 1 < p.xy.size(); i += 2) {
+        // Comparing with the last point kept, not the last one read, means that a run of tiny
+        // steps still moves the outline along.
+        size_t end = xy.size();
+        if (end > 0 && coincide(xy[end - 2], xy[end - 1], p.xy[i], p.xy[i + 1]))
+            continue;
+        xy.push_back(p.xy[i]);
+        xy.push_back(p.xy[i + 1]);
+    }
+    // A full ellipse ends a rounding error away from its start, so an exact comparison would miss
+    // the repeated point.
+    while (closed && xy.size() > 2 && coincide(xy[0], xy[1], xy[xy.size() - 2], xy[xy.size() - 1]))
+        xy.resize(xy.size() - 2);
+    return xy;
+}
+
+}  // namespace
+
 void moveTo(Path& p, float x, float y)
 {
     // Clearing makes moveTo start a new path; reusing a Path discards its old points.
@@ -190,8 +254,14 @@
     // The curve starts from the path's last point, which must exist; i starts at 1 so that point
     // is not added twice.
     float x0 = p.xy[p.xy.size() - 2], y0 = p.xy[p.xy.size() - 1];
-    for (int i = 1; i <= segments; ++i) {
-        float t = static_cast<float>(i) / segments, u = 1.0f - t;
+    // The second derivative of a cubic moves in a straight line from 6 times the first of these
+    // differences to 6 times the second, so the longer one bounds it along the whole curve.
+    float ax = x0 - 2 * c1x + c2x, ay = y0 - 2 * c1y + c2y;
+    float bx = c1x - 2 * c2x + x, by = c1y - 2 * c2y + y;
+    float longest = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
+    const int steps = stepsFor(6.0f * longest, segments);
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps, u = 1.0f - t;
         float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         lineTo(p, a * x0 + b * c1x + c * c2x + d * x, a * y0 + b * c1y + c * c2y + d * y);
     }
@@ -201,8 +271,13 @@
 {
     // The point at i = 0 is included, so the arc joins the existing path with a straight segment;
     // with y pointing down, a rising angle turns clockwise on screen.
-    for (int i = 0; i <= segments; ++i) {
-        float a = fromAngle + (toAngle - fromAngle) * i / segments;
+    const float sweep = toAngle - fromAngle;
+    const float radius = std::max(std::fabs(rx), std::fabs(ry));
+    // Taken over the whole sweep, the second derivative is at most the larger radius times the
+    // sweep squared.
+    const int steps = stepsFor(radius * sweep * sweep, segments);
+    for (int i = 0; i <= steps; ++i) {
+        float a = fromAngle + sweep * i / steps;
         lineTo(p, cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
 }
@@ -211,12 +286,11 @@
 {
     // Allegro's triangulator wants the outline counter-clockwise on screen and no repeated
     // closing point; paths are written in whichever direction is natural, so fix that here.
-    std::vector<float> xy = p.xy;
-    size_t n = xy.size() / 2;
-    if (n > 1 && xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1]) {
-        xy.resize(xy.size() - 2);
-        --n;
-    }
+    std::vector<float> xy = weldedPoints(p, true);
+    const size_t n = xy.size() / 2;
+    // Fewer than three distinct points enclose no area.
+    if (n < 3)
+        return;
     // Shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives 2, which with y pointing down runs
     // clockwise on screen, so it gets reversed.
     float area = 0.0f;
@@ -235,8 +309,16 @@
 
 void strokePath(const Path& p, ALLEGRO_COLOR c, float thickness, bool closed)
 {
-    al_draw_polyline(p.xy.data(), 2 * sizeof(float), static_cast<int>(p.xy.size() / 2), ALLEGRO_LINE_JOIN_ROUND,
-                     closed ? ALLEGRO_LINE_CAP_CLOSED : ALLEGRO_LINE_CAP_ROUND, c, thickness, 1.0f);
+    // A segment without length has no direction to build a join from, so coincident points are
+    // dropped here as well; a closed stroke draws the last segment back to the start by itself.
+    const std::vector<float> xy = weldedPoints(p, closed);
+    const int n = static_cast<int>(xy.size() / 2);
+    if (n < 2)
+        return;
+    // A loop of two points is just a line, and round caps give it the same shape.
+    const bool loop = closed && n > 2;
+    al_draw_polyline(xy.data(), 2 * sizeof(float), n, ALLEGRO_LINE_JOIN_ROUND,
+                     loop ? ALLEGRO_LINE_CAP_CLOSED : ALLEGRO_LINE_CAP_ROUND, c, thickness, 1.0f);
 }
 
 void inkPath(const Path& p, ALLEGRO_COLOR body, ALLEGRO_COLOR edge, float edgeWidth)
@@ -271,6 +353,7 @@
     float nx = -dy / len * bend, ny = dx / len * bend;
     Path p;
     moveTo(p, x0, y0);
+    // Ten segments are the minimum; curveTo takes more for a long stroke with a strong bend.
     curveTo(p, x0 + dx / 3 + nx, y0 + dy / 3 + ny, x0 + 2 * dx / 3 + nx, y0 + 2 * dy / 3 + ny, x1, y1, 10);
     strokePath(p, c, thickness, false);
 }
